Typing `nkdt help` or `nkdt help show` is refused today as an unknown command, although many command-line tools accept that form. Let `help` print the program's help, and `help` followed by a command print that command's help, just as `--help` does.

In `run`, a first argument that does not begin with `-` must pass `check_name` for one of the registered subcommands. None of them answers to `help`, so the arguments `help show` end with the text `there is no command "help" (see nkdt --help)` and `exitWrongCall`. The message points to the right spelling, but the user has already said clearly enough what is wanted, and the parser can already print that help through `--help`.

I could register `help` as a further subcommand whose closure prints a help text. That closure would have to look up the named command and handle an unknown name itself. As far as I know, CLI11 also delegates the program's help to whichever subcommand was parsed, so a plain `nkdt help` would need special care. Rewriting the arguments before they are checked is simpler: `help show` becomes `show --help`, and `help` alone becomes `--help`. The existing `CLI::Success` handler then does the printing and returns `exitGood`, so the two spellings cannot drift apart.

The rewriting has to come before the command check, and both the check and `program.parse` must use its result. Then `help nosuch` becomes `nosuch --help`, and the existing message names `nosuch`, which is the word that is actually wrong. I skip all leading `help` words, so that `help help` prints the program's help and does not claim that there is no such command. An empty call is passed on unchanged, and so is any call that starts with another word; a table called `help` in `show a.db help` is therefore still a table. The command list in the help output does not mention the new spelling, because `help` is not a subcommand.

A test should pin down that `help` and `--help` give the same output and status 0, and likewise `help show` and `show --help`. It should also check that `help nosuch` returns 2 with a message naming `nosuch`, and that `show a.db help` still reaches the `show` command.

@@ -212,6 +212,17 @@
         [&command, options] { command = [options](Console& console) { return demo(*options, console); }; });
 }
 
+/// The call with a leading "help" spelled as the option: "help show" becomes "show --help".
+std::vector<std::string> withHelpAsOption(const std::vector<std::string>& arguments) {
+    // Every leading "help" is skipped, so that "help help" asks for the program's help too.
+    const auto rest = std::find_if(arguments.begin(), arguments.end(),
+                                   [](const std::string& word) { return word != "help"; });
+    if (rest == arguments.begin()) return arguments;
+    std::vector<std::string> words(rest, arguments.end());
+    words.emplace_back("--help");
+    return words;
+}
+
 int runCommand(const Command& command, Console& console) {
     try {
         const int status = command(console);
@@ -247,20 +258,21 @@
     addCompare(program, command);
     addEdit(program, command);
     addDemo(program, command);
+    const std::vector<std::string> words = withHelpAsOption(arguments);
     // front() is reached only after the emptiness test below has passed.
-    const auto isCalled = [&](const CLI::App* known) { return known->check_name(arguments.front()); };
+    const auto isCalled = [&](const CLI::App* known) { return known->check_name(words.front()); };
     const auto commands = program.get_subcommands([](CLI::App*) { return true; });
     // A first argument that is no option and names no subcommand gets its own message naming it;
     // options such as --help go on to the parser.
-    if (!arguments.empty() && !arguments.front().starts_with('-') &&
+    if (!words.empty() && !words.front().starts_with('-') &&
         std::none_of(commands.begin(), commands.end(), isCalled)) {
-        console.tell("there is no command \"" + arguments.front() + "\" (see nkdt --help)");
+        console.tell("there is no command \"" + words.front() + "\" (see nkdt --help)");
         return exitWrongCall;
     }
     try {
         // CLI11's vector overload of parse expects the arguments in reverse order, so they are
         // reversed here.
-        program.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        program.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     } catch (const CLI::Success& wish) {
         (void)program.exit(wish, console.out, console.err);
         // --help and --version arrive as CLI::Success; exit() prints the help or the version to
